A truncated or wrongly encoded UTF-8 character in a text swallows the bytes that follow it, so a line break or space right after it is lost and lines run together. Such a character should take in only its own bytes. Well-formed text must lay out as before.

`Utf8Length` looks at the lead byte alone and returns the length that this byte promises. Its two callers, the code that splits spans into pieces and the loop that breaks an overlong word, limit that number only by the bytes left in the string. Neither checks that the following bytes really are continuation bytes. An incomplete sequence in the middle of a text therefore takes ordinary characters with it. Because the piece kind is chosen from the first byte only, a swallowed '\n' or space becomes part of a Word piece and no longer acts as a break.

Text saved as Latin-1 shows this easily. In "caf\xE9\nmenu", the byte 0xE9 promises 3 bytes and 6 remain, so the present code takes 0xE9, '\n' and 'm' as one Word chunk, and the line break disappears. With the new code the scan stops at '\n', the length is 1, and the next step sees a Break. In the word-breaking loop, "\xE9bc" is currently one unbreakable 3-byte unit, whereas afterwards 'b' and 'c' are separate characters.

I let `Utf8Length` take the remaining text and count continuation bytes, those matching 10xxxxxx, up to the promised length. Checking for '\n' and spaces in the splitting code would be narrower, but it would still let a damaged character absorb letters, and the word-breaking loop would need its own check. Replacing bad bytes would alter the text that gets drawn, which is a separate decision. Since the function now also stops at the end of the string, both callers can drop their `std::min`.

Well-formed text keeps its lengths: the euro sign, 0xE2 0x82 0xAC, still gives 3. A stray continuation byte still gives 1, and 0xE2 0x82 at the end of a string still gives 2. The argument must not be empty, which holds because both loops run only while `i` is below the size. A test should pin down that "caf\xE9\nmenu" has a `lineCount` of 2 in a wide rect, and that a space after a truncated character still allows a wrap.

@@ -40,14 +40,18 @@
   return std::min(value, static_cast<float>(FontCache::kMaxPixelSize));
 }
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
-std::size_t Utf8Length(unsigned char lead) {
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty (1 for
+// stray continuation bytes). A truncated sequence ends before the first byte that does not
+// continue it, so it never takes in the character that follows.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   // Tested from the largest down: 0xE2, the first byte of the euro sign, fails the first test and
   // gives 3.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  const std::size_t promised = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (len < promised && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 enum class PieceKind { Word, Space, Break };
@@ -119,8 +123,7 @@
         const char c = t[i];
         const PieceKind kind =
             c == '\n' ? PieceKind::Break : (c == ' ' || c == '\t') ? PieceKind::Space : PieceKind::Word;
-        const std::size_t len =
-            kind == PieceKind::Word ? std::min(Utf8Length(static_cast<unsigned char>(c)), t.size() - i) : 1;
+        const std::size_t len = kind == PieceKind::Word ? Utf8Length(std::string_view(t).substr(i)) : 1;
         // A tab is laid out as one space.
         const std::string_view chunk = kind == PieceKind::Space ? std::string_view(" ") : std::string_view(t).substr(i, len);
         if (kind != PieceKind::Break && !out.empty() && out.back().kind == kind && out.back().span == si) {
@@ -161,7 +164,7 @@
       std::string current;
       float currentStart = x_;
       for (std::size_t i = 0; i < p->text.size();) {
-        const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(p->text[i])), p->text.size() - i);
+        const std::size_t len = Utf8Length(std::string_view(p->text).substr(i));
         std::string candidate = current + p->text.substr(i, len);
         // Measures the whole stretch so far rather than adding up single characters.
         const float w = Width(p->span, candidate);
